Once a print job has started, it draws every selected file to the end, so a large selection started by mistake cannot be called off. Pressing Escape in the main window should stop the job before the next file, without sending out the unfinished page. Other keys pressed there meanwhile may be discarded. Jobs without a main window stay as they are.

The loop in `PrintSelection` runs `i` from 0 to `App.SelectedCount` and has no way out before the last file. The code around it does not look at the message queue between files, so an Escape pressed in the main window probably just waits there until the job is over. The natural place to ask is the top of the loop, because the previous file is then complete and the next one has not been started.

I read the keys with `PeekMessage`, limited to `WM_KEYDOWN` for the main window. Dispatching every message instead would let the window procedure run commands in the middle of a job that keeps its layout in the shared `PrintJob` record. The price is that key presses queued ahead of an Escape have to be taken out to reach it, so they are lost. The bench and pictool's sheet call `PrintSelection(nullptr)`, so with a null window the check returns false before it touches the queue. I still have to check that `PeekMessage` lets Qt deliver fresh key events, since the check depends on that.

Leaving the loop is not enough. The condition after it computes `App.SelectedCount % App.GraphsPerPage`, which describes a job that ran to its end. With 30 files at 12 per page the remainder is 6, so `NEWFRAME` is sent after the loop. If Escape arrives while the file at index 13 is drawn, the present lines go on through index 29 and send that last page. With the change the loop ends at index 14, `NEWFRAME` after the loop is skipped, and `ENDDOC` still closes the job. According to the GDI header, a PDF device context drops what was drawn after the last `NEWFRAME`, unless no page went out at all; a job stopped on its first page therefore still leaves that page in the file.

An Escape during the last file changes nothing, because the loop is not entered again and the final page goes out as usual. A test should post `WM_KEYDOWN` with `VK_ESCAPE` to a main window, and check that `ENDDOC` is recorded without a `NEWFRAME` for the unfinished page. A second one should post another key and expect the complete job.

@@ -97,6 +97,18 @@
   if (failed != 0) return;
   std::snprintf(line, size, "%s %02u/%02u/%02u  %02u:%02u:%02u", fileName, date & 0x1F, (date >> 5) & 0x0F,
                 (date >> 9) + 1980, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+}
+
+// Whether an Escape pressed in the main window is waiting. The keys pressed
+// there before it are dropped. Without a main window (pictool) there is no
+// keyboard to ask.
+bool StopAsked(HWND mainWindow) {
+  if (mainWindow == nullptr) return false;
+  MSG msg;
+  while (PeekMessage(&msg, mainWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    if (msg.wParam == VK_ESCAPE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,7 +210,12 @@
   layout.PageFirst = 0;
   StartPrintPage();
 
+  bool stopped = false;
   for (int i = 0; i < App.SelectedCount; ++i) {
+    // Escape ends the job between two files.
+    stopped = StopAsked(mainWindow);
+    if (stopped) break;
+
     ComputeCellSize();
     App.TargetWidth = Drawing.MapWidth = layout.CellWidth;
     App.TargetHeight = Drawing.MapHeight = layout.CellHeight;
@@ -231,7 +248,8 @@
       StartPrintPage();
     }
   }
-  if (App.GraphsPerPage != 0 && App.SelectedCount % App.GraphsPerPage != 0) {
+  // A stopped job does not send out the page it was on.
+  if (!stopped && App.GraphsPerPage != 0 && App.SelectedCount % App.GraphsPerPage != 0) {
     Escape(hdc, NEWFRAME, 0, nullptr, nullptr);
   }
   Escape(hdc, ENDDOC, 0, nullptr, nullptr);
